The history test repeats the whole growing list of visited addresses at every step, so a reader cannot see what one key or button adds. When a back or forward step fails, it gives neither the page's reports nor the program's output. The zoom test leaves unchecked that Ctrl+0 restores the width from below 100 %. The print checks look once, right after the action, so a dialog or file that appears late goes unnoticed. Have each history step state just what it adds and explain its failure, cover Ctrl+0 from below, and watch a short while in both print checks.

The history test is where I start. It drives the program through two reloads, then back and forward with the keys, then back and forward with the mouse buttons. After each step it calls `affichages_sont` with the complete list of addresses shown so far. The list starts with two entries and reaches eight after the forward button. Each wait restates everything that earlier waits have already established, and the one new address sits at the end of a wrapped initializer.

That makes the test hard to read and easy to get wrong. Inserting one step in the middle means correcting every later list. It also affects failures: the first assertion streams both `s.site.rapports().dump()` and the program's output, and the reload assertions stream the reports. The `alt+Left`, `alt+Right` and mouse button assertions stream nothing, so a failure there only says that an expression was false after thirty seconds.

What I want to keep is the strictness of the comparison. `affichages_sont` requires equality with the whole list, so an unexpected extra showing between two steps makes the next step fail. Checking only that the last address is right would be shorter, but it would lose that property, and a double reload could slip through. So the full comparison stays, and the scene remembers the expected history instead of the test spelling it out.

I therefore give `Scene` a `parcours` vector and a `montree` member that takes the next addresses, appends them to `parcours` and waits until `affichages()` equals it. It returns a `testing::AssertionResult`, so the explanation travels with every use: the expected addresses, the site's reports and the program's output. That replaces `affichages_sont`, because the history test is its only user and I move every one of those calls over.

There is one trap in stating steps one at a time. The first page goes on to the second by itself. If the test waited for `/test/touches?suite` alone, the second showing could arrive before the first poll, and the list would then already hold two entries and never equal the one expected. That is why `montree` takes a vector rather than a single string, and why the opening step passes both addresses together. I put a comment there so that nobody splits the step later.

Take the mouse's back button as an example. Today the test clicks button 8 and compares with seven addresses, the last of which is `/test/touches?suite`. In the new form `parcours` already holds the six earlier addresses, `montree({depart})` appends the seventh, and the comparison is against exactly the same seven values. If the button did nothing, today's assertion would report a bare false. The new one would show seven expected addresses next to reports with six showings, which points straight at the missing step.

The reload counts stay as they are. `chargements("etape=2")` must be one before any reload, two after `F5` and three after `ctrl+r`, and each count is still read after the page has reported its new showing. The comment explaining why a key must wait for that report also stays, since it is still the reason for the order. I do not add load counts for back and forward, because the engine may answer those from memory and nothing here settles that.

The zoom test has a similar awkwardness with numbers. It presses a key and then asks for the first, second, third or fourth `largeur` report by position, so the test has to keep the index in step with the keys by hand. Each comparison also unpacks JSON again with `["largeur"].get<int>()`. I add `largeur_apres`, which presses the keys, waits for the next unread width report and returns the width as an optional integer. The counter `largeurs_lues` lives in the scene.

This keeps the present assumption that one zoom key yields one width report. I considered accepting the latest report instead, but that would read a stale value whenever the new report had not yet arrived. Waiting for the next position is the safer rule, and it is the one the test already relies on. The empty optional still means that no report came in time, and the test asserts on it before dereferencing.

With that in place, the missing zoom case costs very little. The test goes above 100 %, restores with `ctrl+0`, then goes below with `ctrl+minus` and stops. Restoring from the wider side is never exercised. I add a last `ctrl+0` and require the initial width again. With an assumed initial width of 1000, the present test accepts 800, 667, 1000 and then 1111. The new one accepts the same four values and also requires a fifth report of 1000.

I expect that check to hold, because `ctrl+0` already brings back exactly the first width from above, and it most likely sets a fixed level rather than undoing steps. I deliberately do not assert that `ctrl+plus` after `ctrl+minus` lands on the first width. That would depend on how the zoom levels are spaced, which the present checks leave open.

The page that keeps `ctrl+p` for itself has a weaker check than its name promises. The test sends `ctrl+plus` after `ctrl+p` and waits for the width change, which shows that the print key has been handled. It then looks for the dialog once. A dialog wrongly requested at that moment could still need time to appear on the screen, and the single look would pass. I add `impression_s_ouvre`, which polls `impression_ouverte` through `patienter` for a given time, and the test expects false over three seconds.

The cancel test has the same kind of gap. Once the dialog has gone, it immediately looks for printed files, yet a job started by mistake would probably write its file a little later. I watch for two seconds that the dialog stays away, and only then call `imprimes()`. Polling `imprimes()` itself is less attractive, since it walks the home folder while the program is running, and a folder that vanishes during the walk could make the iterator throw.

The price is about five seconds of waiting across the two print tests when everything is right, which seems fair next to waits of up to thirty seconds elsewhere. No existing check goes away: the same addresses, load counts, width comparisons and liveness checks remain. What has to be pinned down is that the eight showings still come in the same order, that both directions of zoom end at the first width, and that no dialog appears during either watch.

@@ -22,6 +22,10 @@
     SiteDemo site{"up"};
     std::optional<Processus> programme;
     unsigned long fenetre = 0;
+    // What the test has followed so far: the addresses the page must have
+    // been shown at, in order, and how many changes of width it has read.
+    std::vector<std::string> parcours;
+    std::size_t largeurs_lues = 0;
 
     // Starts the program, whose first page of the site is `accueil`, and
     // waits until that page has shown.
@@ -67,8 +71,21 @@
             adresses.push_back(r["adresse"]);
         return adresses;
     }
-    bool affichages_sont(const std::vector<std::string> &attendus) {
-        return patienter([&] { return affichages() == attendus; }, 30s);
+    // Waits until the page has been shown at the addresses `suivantes` after
+    // those of the earlier calls, with no other showing among them.
+    testing::AssertionResult montree(const std::vector<std::string> &suivantes) {
+        parcours.insert(parcours.end(), suivantes.begin(), suivantes.end());
+        if (patienter([&] { return affichages() == parcours; }, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected showings: " << json(parcours).dump()
+                                           << "\nreports: " << site.rapports().dump() << "\n"
+                                           << programme->sortie() << "\n";
+    }
+    // Presses the keys and returns the layout width the page reports next.
+    std::optional<int> largeur_apres(const std::string &combinaison) {
+        touches(combinaison);
+        auto suivant = rapport("largeur", ++largeurs_lues);
+        if (!suivant) return std::nullopt;
+        return (*suivant)["largeur"].get<int>();
     }
     std::size_t chargements(const std::string &query) {
         std::size_t n = 0;
@@ -82,6 +99,10 @@
             executer({"xdotool", "search", "--onlyvisible", "--name", "^" + titre_impression + "$"},
                      {{"DISPLAY", affichage.nom()}, {"PATH", std::getenv("PATH")}}, &statut);
         return statut == 0 && !sortie.empty();
+    }
+    // Whether the print dialog is seen at any time during `delai`.
+    bool impression_s_ouvre(std::chrono::milliseconds delai) {
+        return patienter([&] { return impression_ouverte(); }, delai);
     }
     // Files that printing to a file would have left in the home folder.
     std::vector<std::filesystem::path> imprimes() {
@@ -99,62 +120,56 @@
     ASSERT_TRUE(premier) << s.programme->sortie();
     const int largeur = (*premier)["largeur"];
 
-    s.touches("ctrl+plus");
-    auto un = s.rapport("largeur", 1);
-    ASSERT_TRUE(un);
-    s.touches("ctrl+plus");
-    auto deux = s.rapport("largeur", 2);
-    ASSERT_TRUE(deux);
-    EXPECT_LT((*un)["largeur"].get<int>(), largeur);
-    EXPECT_LT((*deux)["largeur"].get<int>(), (*un)["largeur"].get<int>());
-
-    s.touches("ctrl+0");
-    auto retour = s.rapport("largeur", 3);
-    ASSERT_TRUE(retour);
-    EXPECT_EQ((*retour)["largeur"].get<int>(), largeur);
+    auto un = s.largeur_apres("ctrl+plus");
+    ASSERT_TRUE(un) << s.programme->sortie();
+    EXPECT_LT(*un, largeur);
+    auto deux = s.largeur_apres("ctrl+plus");
+    ASSERT_TRUE(deux) << s.programme->sortie();
+    EXPECT_LT(*deux, *un);
+
+    auto retour = s.largeur_apres("ctrl+0");
+    ASSERT_TRUE(retour) << s.programme->sortie();
+    EXPECT_EQ(*retour, largeur);
 
     // Ctrl+minus goes below 100 %: the page grows wider than at first.
-    s.touches("ctrl+minus");
-    auto moins = s.rapport("largeur", 4);
-    ASSERT_TRUE(moins);
-    EXPECT_GT((*moins)["largeur"].get<int>(), largeur);
+    auto moins = s.largeur_apres("ctrl+minus");
+    ASSERT_TRUE(moins) << s.programme->sortie();
+    EXPECT_GT(*moins, largeur);
+
+    // Ctrl+0 restores the page from that side too.
+    auto second_retour = s.largeur_apres("ctrl+0");
+    ASSERT_TRUE(second_retour) << s.programme->sortie();
+    EXPECT_EQ(*second_retour, largeur);
 }
 
 TEST(Historique, ReloadKeysBackForwardAndTheMouseButtonsStayInTheSite) {
     // The first page goes on by itself to a second one.
     Scene s("/test/touches?suite");
-    ASSERT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2"}))
-        << s.site.rapports().dump() << s.programme->sortie();
+    const std::string depart = "/test/touches?suite";
+    const std::string etape = "/test/touches?etape=2";
+    // Both in one wait: the second showing may come before the first look.
+    ASSERT_TRUE(s.montree({depart, etape}));
     ASSERT_EQ(s.chargements("etape=2"), 1u);
 
     // Each reload is judged by the page's own report before the next key: a
     // key pressed while the reloaded page is still reporting would cancel
     // that report with the page.
     s.touches("F5");
-    ASSERT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2"}))
-        << s.site.rapports().dump();
+    ASSERT_TRUE(s.montree({etape})) << "after F5";
     EXPECT_EQ(s.chargements("etape=2"), 2u) << "reloaded from the site";
     s.touches("ctrl+r");
-    ASSERT_TRUE(s.affichages_sont(
-        {"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2", "/test/touches?etape=2"}))
-        << s.site.rapports().dump();
+    ASSERT_TRUE(s.montree({etape})) << "after Ctrl+R";
     EXPECT_EQ(s.chargements("etape=2"), 3u) << "reloaded from the site";
 
     s.touches("alt+Left");
-    ASSERT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2",
-                                   "/test/touches?etape=2", "/test/touches?suite"}));
+    ASSERT_TRUE(s.montree({depart})) << "after Alt+Left";
     s.touches("alt+Right");
-    ASSERT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2",
-                                   "/test/touches?etape=2", "/test/touches?suite", "/test/touches?etape=2"}));
+    ASSERT_TRUE(s.montree({etape})) << "after Alt+Right";
     // The mouse's back (8) and forward (9) buttons.
     s.bouton(8);
-    ASSERT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2",
-                                   "/test/touches?etape=2", "/test/touches?suite", "/test/touches?etape=2",
-                                   "/test/touches?suite"}));
+    ASSERT_TRUE(s.montree({depart})) << "after the back button";
     s.bouton(9);
-    EXPECT_TRUE(s.affichages_sont({"/test/touches?suite", "/test/touches?etape=2", "/test/touches?etape=2",
-                                   "/test/touches?etape=2", "/test/touches?suite", "/test/touches?etape=2",
-                                   "/test/touches?suite", "/test/touches?etape=2"}));
+    EXPECT_TRUE(s.montree({etape})) << "after the forward button";
     EXPECT_TRUE(s.programme->vivant());
 }
 
@@ -166,6 +181,9 @@
     ASSERT_TRUE(dialogue) << s.programme->sortie();
     envoyer_touches(s.affichage.nom(), *dialogue, {"key", "Escape"});
     EXPECT_TRUE(patienter([&] { return !s.impression_ouverte(); }, 20s));
+    // A job started by mistake could write its file after the dialog has
+    // gone, so the files are looked for a little later.
+    EXPECT_FALSE(s.impression_s_ouvre(2s)) << "the dialog came back";
     EXPECT_TRUE(s.imprimes().empty());
     EXPECT_TRUE(s.programme->vivant());
 }
@@ -177,11 +195,11 @@
     s.touches("ctrl+p");
     // Keys are handled in order: once the zoom that follows has reached the
     // page, Ctrl+P has been handled too.
-    s.touches("ctrl+plus");
-    auto largeur = s.rapport("largeur", 1);
-    ASSERT_TRUE(largeur);
-    EXPECT_LT((*largeur)["largeur"].get<int>(), (*premier)["largeur"].get<int>());
-    EXPECT_FALSE(s.impression_ouverte());
+    auto largeur = s.largeur_apres("ctrl+plus");
+    ASSERT_TRUE(largeur) << s.programme->sortie();
+    EXPECT_LT(*largeur, (*premier)["largeur"].get<int>());
+    // A dialog opened by mistake may take a while to reach the screen.
+    EXPECT_FALSE(s.impression_s_ouvre(3s));
 }
 
 } // namespace
